The exchange bench reports one row, the median of its rounds. An exchange that is usually fast but now and then stalls therefore looks the same as one that never stalls. Add a `--tail` option that prints two more rows in the same table format, the 99th percentile and the slowest round, each for the link and for the plain socket with their ratio. A run without arguments should still print the median row alone. Any other argument should stop the bench with a message. The reference column should also stay complete when its time reaches 100 us.

The bench reduces its timings to `bench::Median(link)` and `bench::Median(plain)` and prints one row from them. A median is the right headline figure, because a busy moment on the machine does not move it. For the same reason it says nothing about rare slow rounds: almost half of the 2000 rounds could be slow before the median noticed.

That gap matters for this link in particular. `LinkTiming` has a `tcpPollMs` of 200, the wait between receive attempts over TCP. If an exchange ever falls into that wait instead of picking up the reply directly, it costs about 200 ms rather than some tens of microseconds. I infer that this would happen only occasionally, which is exactly the case that the present row hides.

Suppose 1999 link rounds take 60 us, one takes 200000 us, and every plain round takes 50 us. The present lines print 60.0 us, 50.0 us and 1.20, the same as with no stall at all. With `--tail`, the median row stays the same, the 99th percentile row also shows 60.0 us against 50.0 us, and the slowest row shows 200000.0 us against 50.0 us with a ratio of 4000.00. This example is why I want both extra rows. The 99th percentile is steadier and shows a recurring slowdown, while the slowest round is the one figure that a single stall cannot escape.

I make the rows optional instead of always printing them. `PrintRow` writes lines that start with "| ", and scripts/bench collects every such line into one table, so unconditional rows would change that table for everybody. The slowest round is also a noisy figure, since one scheduling delay or a cold first round can set it. It suits somebody who is looking into the link better than a summary that is compared from run to run.

For the percentile I use the nearest rank, computed in integers as `(v.size() * percent + 99) / 100`. With 2000 values, 99 gives rank 1980, which is index 1979 after sorting, and 100 gives rank 2000, which is the last element. One small function therefore serves both rows, and no interpolation invents a time that no round had. It takes the vector by value and sorts its copy, as `Median` does, and it returns 0 for an empty vector in the same way. It belongs in this file, because `Median` in the shared header covers what the present row needs and nothing here calls for a wider interface.

Three rows with the same columns should not mean three copies of the formatting code, so the row moves into `PrintComparison`, which takes the name of the statistic and the two times. The first column keeps its wording with the statistic filled in, so "median" reproduces "(median of 2000)" exactly. The other two read "(99th percentile of 2000)" and "(slowest of 2000)". The longest of these fits comfortably in the 128-byte `what` buffer.

Reusing the reference column as it stands would go wrong, however. `bench::Format` writes into a 64-byte array, which leaves room for 63 characters, and the text after the number in that column already takes 59. A time of 50.0 just fits, but 123.4 loses the last letter of "peer", and 200000.0 would lose the whole word. Tail figures will reach 100 us far more readily than medians do. I therefore format only the number and its unit through `Format`, and append the fixed text as a `std::string`. For times below 100 us the column is unchanged, and from 100.0 us upwards it is now complete, for the median row as well.

The two figures in a tail row come from separately sorted vectors, so they need not belong to the same round. Their ratio compares the two distributions at the same rank; it is not the worst ratio seen within one round. That is the comparison I want, because a delay that hits only one side should stay visible on that side. A comment says so, since a reader could easily assume the pairs match.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, ignoring a misspelt one would print only the median and leave the reader believing that the tail had been requested. I check the arguments before the `BenchWorld` is built, so a mistake costs no printer start and no rounds. The message goes to stderr with the "bench: " prefix, and the exit code is 1. Giving `--tail` twice is harmless. It still has to be checked that scripts/bench passes no arguments of its own to this program, because they would now be refused.

The timed work needs no change. Both vectors are complete by the time the link is closed, and the extra sorting happens after that, so the option cannot disturb what it measures. I also leave the round count alone: at 2000 rounds, 20 values lie above the 99th percentile rank, which is enough for that figure to mean something.

A test should pin down that a run without arguments prints exactly one row whose first column ends in "(median of 2000)", and that `--tail` prints three rows in the order median, 99th percentile, slowest. Within each column the times must not decrease from one row to the next. An unknown argument should give exit code 1 and no row on stdout. The reference column should end in "same peer" however large its time is.

@@ -1,5 +1,8 @@
 // One Exchange with a 40-byte reply against the simulated printer, next to a
 // plain blocking socket round trip of the same bytes to the same peer.
+//
+// Prints the medians. With --tail it also prints the 99th percentile and the
+// slowest round, where an exchange that stalls now and then shows up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -24,11 +29,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 2000;
 constexpr const char* kAddress = "127.0.0.90";
+constexpr const char* kTailOption = "--tail";
+
+// The nearest-rank percentile, for percent from 1 to 100: of 2000 values, 99 gives the 1980th in
+// ascending order and 100 the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Prints one row: the given statistic of the link rounds and of the plain rounds, both in
+// microseconds. The ratio is the link's cost per exchange against the bare socket: 60 us against
+// 50 us gives 1.20.
+void PrintComparison(const char* statistic, double link, double plain) {
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "One Exchange over TCP, 8-byte command, 40-byte reply (%s of %d)", statistic,
+                  kRounds);
+    // Only the number goes through Format, whose buffer is too short for the whole text once the
+    // time reaches 100 us.
+    prn::bench::PrintRow(what, prn::bench::Format("%.1f us", link),
+                         prn::bench::Format("%.1f us", plain) +
+                             " plain blocking socket round trip, same bytes, same peer",
+                         prn::bench::Format("%.2f", link / plain));
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace prn;
+    // Checked before anything starts, so that a mistyped option costs no run.
+    bool tail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kTailOption) {
+            std::fprintf(stderr, "bench: unknown argument %s (the only option is %s)\n", argv[i],
+                         kTailOption);
+            return 1;
+        }
+        tail = true;
+    }
+
     bench::BenchWorld world;
     world.AddPrinter(world.Config(std::string(kAddress), std::nullopt));
     world.AddQueue("Bench", std::nullopt, std::string(kAddress));
@@ -88,15 +130,12 @@
     }
     CloseLink(&context, &handle, kind, false);
 
-    // Medians are in microseconds. The ratio is the link's cost per exchange against the bare
-    // socket: 60 us against 50 us gives 1.20.
-    const double l = bench::Median(link), p = bench::Median(plain);
-    char what[128];
-    std::snprintf(what, sizeof what,
-                  "One Exchange over TCP, 8-byte command, 40-byte reply (median of %d)", kRounds);
-    bench::PrintRow(
-        what, bench::Format("%.1f us", l),
-        bench::Format("%.1f us plain blocking socket round trip, same bytes, same peer", p),
-        bench::Format("%.2f", l / p));
+    PrintComparison("median", bench::Median(link), bench::Median(plain));
+    if (tail) {
+        // Each side is ranked on its own, so the two times of a row need not come from the same
+        // round.
+        PrintComparison("99th percentile", Percentile(link, 99), Percentile(plain, 99));
+        PrintComparison("slowest", Percentile(link, 100), Percentile(plain, 100));
+    }
     return 0;
 }
